In the event fuzz target, the simulated switch has the same fabric for every event, so a fabric event never finds it gone or back, and the deletion and creation indications go unexercised. Let fuzzer input drive both cases, keeping the input layout and starting each input with the fabric present.

The loop takes each decoded event off the queue and passes it to handleEvent, and nothing touches the switch's model in between. The opening comment promises that every lifecycle change is built, but BackendInd builds a fabric indication only when the cache refresh finds a difference. Against an unchanging model, the refresh finds none. SimulatedSwitch answers from the FabricModel it is given, and that model has a fabricPresent flag. While the flag is false, get_fabric_info answers that the fabric is not available, and FabricCache reports that answer as a deletion.

The fuzzer therefore needs a way to set fabricPresent before each event. Reading an extra byte per event would be the obvious way, but it would shift the layout that saved inputs and seeds use. Instead I take the parity of reqId, which the message already carries: even means the fabric is there, odd means it is not. The test is `reqId % 2 == 0`, which also holds for signed values, since -1 % 2 is -1 and so counts as odd. I leave ports alone, because taking one away raises questions about the previous-state readers, which assert that their state exists.

Take two events with code 1 and reqId 1 and 2. Today both refreshes see the same fabric and report no change. With the flag driven by reqId, the first event finds the fabric gone and reports a deletion, and the second finds it back and reports a creation. If the input holds only the event with reqId 1, the fabric is still missing when the loop ends.

That last case matters because gThread outlives the input, and a leftover missing fabric would make a crash depend on the inputs run before it. So after the loop I set fabricPresent to true and refresh the fabric in the cache. That refresh can only report no change or a creation, because the fabric's contents never vary, and an assertion pins this down. A useful seed would be the pair above, plus the single odd event followed by another input.

@@ -3,7 +3,12 @@
 // the event queue) is decoded as the thread decodes them, then handled one
 // by one with the event queued behind each, as the thread handles them:
 // the fabric cache refreshes from the simulated switch, which answers in
-// process, and every lifecycle change and alert is built.
+// process, and the lifecycle changes it finds and every alert are built.
+//
+// The req_id of an event also says what the switch knows while the event is
+// handled: with an odd one the switch has no fabric, with an even one it
+// has. A run of fabric events so sees the fabric go and come back. Every
+// input starts with the fabric there.
 //
 // A message that decodes must encode again to a message that decodes to
 // the same event (its text cut to what travels).
@@ -99,7 +104,14 @@
   while (!queue.empty()) {
     const EventRecord event = std::move(queue.front());
     queue.pop_front();
+    // The cache notices at the next event that refreshes the fabric.
+    gThread->model.fabricPresent = event.reqId % 2 == 0;
     gThread->events.handleEvent(event, queue.empty() ? nullptr : &queue.front());
   }
+  // Bring the fabric back, so that no input depends on the one before it.
+  // Its contents never vary: it was there all along or it is new.
+  gThread->model.fabricPresent = true;
+  const int kind = gThread->cache.cacheAndRefreshFabric();
+  assert(kind == CHANGE_FLAG_NONE || kind == CHANGE_FLAG_CREATE);
   return 0;
 }
